The player's files should survive a power cut as soon as the game says they are saved. Today settings, replays and records are renamed into place, but the change of name itself may still be only in memory when the call returns. A cut shortly afterwards can bring back the old file or lose a new one. The same holds for a file moved aside and for a folder just created. Please get those names onto the disk before success is returned, even if the calls take a little longer. Where the system refuses this, results and messages must stay as they are.

The functions here promise that a write puts the bytes in a temporary file, flushes that file to the disk and renames it over the old one. That protects the contents, but the name is a separate matter. A rename changes the folder, and the folder has its own data, which the system writes out when it chooses. In WriteFileAtomically, a successful rename is followed directly by return true, so the caller hears that the file is saved while the entry pointing at the new contents may exist only in memory.

The same gap appears in three more places. WriteNewUserFile returns path as soon as RenameNoReplace succeeds, so a replay just saved can be missing after a power cut. MoveUserFileAside returns true straight after its own RenameNoReplace. MakeUserDir goes on to the next part once the folder is confirmed, without flushing the parent that gained it. That last case matters on a first run, because a file flushed inside a folder is of little use if the folder's own name is lost.

The POSIX remedy is to open the containing folder and call fsync on it. I want two small helpers: FolderOf, which cuts a path at its last slash, and SyncFolder, which opens the folder, flushes it and closes it. I could put the flush inside RenameNoReplace, but WriteFileAtomically uses plain rename and MakeUserDir renames nothing, so they would need it separately anyway. Calling it at each point of success keeps RenameNoReplace concerned with one thing, and it also avoids disturbing the errno that its callers read after a failure.

The main decision is what to do when the flush fails. By then the rename has happened and the file is in place and whole. WriteFileAtomically promises that false means nothing was left behind, and an empty string from WriteNewUserFile means that no file was written, so reporting failure at this stage would be untrue. Some file systems also reject fsync on a folder, and a folder may be writable without being readable, in which case open fails. SyncFolder therefore returns nothing and prints nothing, and in those cases the player gets exactly what the present code gives.

In WriteFileAtomically the folder has to come from target, not path. Suppose /home/p/.config/pyroskip/settings.ini is a symbolic link to /home/p/dotfiles/settings.ini. The rename happens in /home/p/dotfiles, so flushing /home/p/.config/pyroskip would do nothing useful. With the present lines neither folder is flushed before true is returned. With the new ones FolderOf(target) gives /home/p/dotfiles, that folder is flushed, and the result is still true.

For MakeUserDir, take /home/p/.local/share/pyroskip when /home/p/.local exists but share does not. Today both missing folders are made and true is returned with no flush of any parent. Afterwards, the turn for /home/p/.local/share flushes /home/p/.local, and the turn for the full path flushes /home/p/.local/share. FolderOf also has two edge cases: a path directly under the root, such as /settings.ini, must give / and not an empty string, and a path with no slash must give the current folder.

MoveUserFileAside takes two independent paths, so they may lie in different folders. I flush the folder of aside first, because it is the one that gained the name, and then the folder of path only if it differs. When both are the same, which is probably the usual case, one flush is enough. The cost elsewhere is one extra fsync per saved file, which is acceptable because these calls follow something like saving settings or a replay and probably do not run every frame.

Surviving a power cut cannot be pinned down by an ordinary unit test, but the unchanged results can. A useful case writes into a folder with mode 0300, where the rename is allowed but opening the folder for reading is not, and expects true and the new bytes; it has to run as an ordinary user, since root ignores those permissions. Another moves a file aside between two folders and expects it under the new name only. No signature changes, so callers need no attention.

@@ -108,6 +108,28 @@
     return temporary;
 }
 
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in `folder` to the disk, so that one just made or
+// changed there outlasts a power cut. What was done stays done when this
+// fails, as it does for a folder that may not be read or on a file system
+// that cannot, so that a failure is no problem to report.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // Taking the name and failing when it is taken are one step for the
 // system, so that a file another copy made meanwhile stays. EEXIST when
 // something is at `to`.
@@ -166,6 +188,8 @@
                                   ": a file of that name is in the way");
             return false;
         }
+        // A file flushed in a folder is lost when the folder's name is.
+        SyncFolder(FolderOf(part));
     }
     return true;
 }
@@ -200,6 +224,8 @@
                               std::strerror(failure));
         return false;
     }
+    // Where the links end, which is where the name changed.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -215,6 +241,7 @@
     for (int n = 1; n <= MaxNameTries; ++n) {
         const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
         if (RenameNoReplace(temporary, path)) {
+            SyncFolder(FolderOf(path));
             return path;
         }
         if (errno != EEXIST) {
@@ -242,5 +269,13 @@
                                                : std::string(std::strerror(errno))));
         return false;
     }
-    return true;
-}
+    // The folder that gained the name first, then the one that lost it,
+    // unless they are the same.
+    const std::string gained = FolderOf(aside);
+    const std::string lost = FolderOf(path);
+    SyncFolder(gained);
+    if (lost != gained) {
+        SyncFolder(lost);
+    }
+    return true;
+}
